The readout at the pointer in the curves view lists every shown curve, however low the view is. With many curves the box runs past the bottom edge, and the line that gets cut off first is the current parameter's, because it comes last. A long parameter name can also push the box off the left edge. The readout should stay within the view's height: the current parameter always listed, then the curves nearest the pointer, with a count of those left out. Long names should be shortened while values stay readable, right-aligned in their own column.

paintReadout builds one QStringList that starts with the time and then gets one string for each row in editor_.shownCurves(). The box is as tall as that list: lineHeight times the number of lines, plus 8 pixels. Nothing compares this height with the height of the widget before the list is complete, so the number of curves alone decides how tall the box becomes.

The only protection is the last step, where moveTop clamps the top of the box between 2 and the greater of 2 and height() - box.height() - 2. If the box is taller than the widget, both bounds are 2. The box then starts at the top edge and everything that does not fit hangs out below. The std::max keeps the arguments of std::clamp in order, but it does not make the content visible.

What falls off is the worst possible part. KeysEditor documents that shownCurves() returns the current parameter as the last row, and paintReadout keeps that order. The line that the user most likely wants to read is therefore the first to disappear. Pinned curves and curves with selected keys are shown as well, so selecting keys across many parameters is enough to get there.

Take a widget that is 120 pixels high, which is the height in the view's sizeHint, a lineHeight of 16 and nine shown curves. The list has ten lines, so the box is 168 pixels high and its top is clamped to 2. The tenth line, the current parameter, starts at 2 + 4 + 9 * 16 = 150, which is 30 pixels below the bottom edge. Its value cannot be read wherever the pointer is.

The width has a similar weakness. The box is as wide as the widest string plus 26, and if it would pass contentWidth(), it moves to the left of the pointer without a check of its left edge. With a content width of 300, the pointer at 200 and a widest string of 308 pixels, the box is 334 pixels wide. Its right edge goes to 190 and its left edge to -144, so the beginning of the name is lost.

I want to decide how many lines have room before the box is laid out. The usable height is the widget's height without the 2-pixel margin and the 4-pixel padding on both sides. Dividing it by lineHeight and subtracting one line for the time gives the room for curves. In the example, (120 - 4 - 8) / 16 is 6.75, so six lines fit: the time and five curves. The box becomes 104 pixels high and its top can lie anywhere from 2 to 14.

To choose the lines, each one remembers the vertical distance in pixels between its curve and the pointer. The time is the same for all curves, so the horizontal distance says nothing about which curve is meant. Someone who points at a curve asks about that curve, so the nearest ones should survive. A curve whose value lies outside the visible shares has a place far above or below the widget, and it therefore tends to go early.

A simple loop removes the farthest line until the rest fits, and it searches all lines except the last one. That keeps the current parameter whatever its distance is, and it leaves the remaining lines in their present order. Sorting by distance would be shorter to explain, but the lines would swap places while the pointer moves, which makes a list hard to read. Repeated removal is quadratic in the number of curves, which is harmless for the number of parameters that an episode probably has.

The alternatives seem worse to me. A smaller font would only postpone the problem and hurt legibility. Several columns of curves would need width that a narrow panel does not have. Moving the current parameter to the top would rescue that one line, but the box would still hang out of the view and would silently hide the others.

Hiding curves without a word would also be misleading, so the number of omitted curves is shown as "4 more" in the example. I put it at the right end of the time line rather than on a line of its own. In a widget 50 pixels high with the same lineHeight only two lines fit, and these should be the time and the current parameter. The text goes through tr with a plural count, so it can be translated; without a translation it appears in English.

For the width, the name and the value have to be separate strings. As one string, eliding at the right would cut off the value, which is the point of the readout. With two columns the name is elided and the value keeps its full advance, aligned to the right. This also changes the box when everything fits: values line up at the right edge instead of following the name after two spaces. I accept that, because a column of numbers is easier to compare.

In the narrow example, let the name take 260 pixels and the value 40. With the indent of 12 and a gap of 12, the columns want 324 pixels, but the content allows 300 - 4 - 14 = 282. The name gets 218 pixels and is elided, and the box is 296 wide. After the flip its left edge is moved to 2, so its right edge is at 298. The box may then cover the pointer, which is better than losing the name's beginning.

Measuring needs some care. QFontMetrics rounds advances to whole pixels, while eliding compares the real advance, so a name could lose its end although the box was sized for it. I therefore measure and elide with QFontMetricsF. The line height remains the integer from fontMetrics(). The dots on the curves are still drawn for every shown curve, including omitted ones, since they cost no room in the box. If even two lines are too tall because of a large font, both are still kept and the clamp with std::max remains necessary.

A test should pin down the selection: nothing is left out if all lines fit, exactly the surplus is left out otherwise, and the last line stays even when it is the farthest. Two equally far lines lose the earlier one, because max_element returns the first maximum. With room for no curve at all, one line still remains. Rendering the widget at 120 pixels with nine curves should show the whole box inside the view, and a long name in a narrow view should end in an ellipsis with its value intact.

@@ -4,7 +4,8 @@
  * shares. Framing, vertical panning and Alt-wheel zooming change it, each through set, which
  * repaints. Hit tests and box selection map keys to pixels through placeOf, which joins the view's
  * shared time axis with shares(). A paint lays the time grid, then the value axis, then each shown
- * curve clipped to each dirty rectangle, then the overlays and the readout at the pointer.
+ * curve clipped to each dirty rectangle, then the overlays and the readout at the pointer. If the
+ * view is too low for all curves, the readout leaves out those farthest from the pointer.
  */
 #include "player/KeysPanel/CurveView.h"
 
@@ -12,12 +13,15 @@
 #include "player/KeysPanel/KeyColors.h"
 #include "player/KeysPanel/KeyWords.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tarnwick::player {
 namespace {
@@ -30,6 +34,12 @@
 constexpr double wheelZoom = 1.2;
 // A plain key is skipped when it lies closer than this Manhattan distance to the last key drawn.
 constexpr double denseKeys = 1.5; // pixels
+// The box of the readout, in pixels.
+constexpr double readoutMargin = 2;  // to the edges of the view
+constexpr double readoutPadding = 4; // above the first line and below the last one
+constexpr double readoutLeft = 8, readoutRight = 6; // beside the lines
+constexpr double readoutIndent = 12;                // of the names, for the dots before them
+constexpr double readoutGap = 12;                   // between a name and its value
 
 using Key = KeyframeTracks::Key;
 
@@ -43,6 +53,23 @@
 double shareOf(const ParamDecl& param, float value) {
     return (std::clamp(value, param.min, param.max) - static_cast<double>(param.min)) /
            spanOf(param);
+}
+
+// A curve in the readout.
+struct ReadoutLine {
+    QString name, value;
+    QColor color;
+    double far = 0; // pixels between the curve and the pointer, vertically
+};
+
+// Removes the lines farthest from the pointer until `room` remain, and gives the number of removed
+// ones. The last line is that of the current parameter; it stays even without room.
+int leaveOut(std::vector<ReadoutLine>& lines, int room) {
+    int count = 0;
+    for (; std::ssize(lines) > std::max(room, 1); ++count)
+        lines.erase(
+            std::ranges::max_element(lines.begin(), lines.end() - 1, {}, &ReadoutLine::far));
+    return count;
 }
 
 } // namespace
@@ -283,46 +310,67 @@
     }
 }
 
-// The values of the curves at the pointer.
+// The values of the curves at the pointer, of as many as the height has room for.
 void CurveView::paintReadout(QPainter& painter) const {
     // The readout shows only while the pointer is over the time area.
     if (!pointer_ || pointer_->x() < view_.namesWidth() || pointer_->x() > contentWidth())
         return;
     const double time = std::max(view_.axis().at(pointer_->x()), 0.0);
-    QStringList lines{timeText(time)};
-    std::vector<QColor> colors{palette().color(QPalette::ToolTipText)};
+    std::vector<ReadoutLine> lines;
     for (const std::size_t row : editor_.shownCurves()) {
         const ParamDecl& param = editor_.params()[row];
-        lines << QString::fromStdString(param.name) + QStringLiteral("  ") +
-                     valueText(param, editor_.valueAt(param, time));
-        colors.push_back(colorOfParameter(row, palette()));
+        const float value = editor_.valueAt(param, time);
+        const QPointF place = placeOf(param, time, value);
+        lines.push_back({QString::fromStdString(param.name), valueText(param, value),
+                         colorOfParameter(row, palette()), std::abs(place.y() - pointer_->y())});
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.back());
-        painter.drawEllipse(placeOf(param, time, editor_.valueAt(param, time)), 2.5, 2.5);
-    }
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        painter.setBrush(lines.back().color);
+        painter.drawEllipse(place, 2.5, 2.5);
+    }
     const int lineHeight = fontMetrics().height();
+    const double room = (height() - 2 * (readoutMargin + readoutPadding)) / lineHeight;
+    const int leftOut = leaveOut(lines, static_cast<int>(room) - 1); // one line is the time's
+    const QString now = timeText(time);
+    const QString others = leftOut > 0 ? tr("%n more", nullptr, leftOut) : QString();
+    // Not rounded to pixels, so that names are elided only if they are too long.
+    const QFontMetricsF metrics = fontMetrics();
+    double names = 0, values = 0;
+    for (const ReadoutLine& line : lines) {
+        names = std::max(names, metrics.horizontalAdvance(line.name));
+        values = std::max(values, metrics.horizontalAdvance(line.value));
+    }
+    const double wanted = std::max(
+        readoutIndent + names + readoutGap + values,
+        metrics.horizontalAdvance(now) + readoutGap + metrics.horizontalAdvance(others));
+    const double width =
+        std::min(wanted, contentWidth() - 2 * readoutMargin - readoutLeft - readoutRight);
     // The box sits below the pointer and to its right; it flips to the left when it would pass the
-    // content, and moveTop keeps a 2-pixel margin, with max guarding a box taller than the widget.
-    QRectF box(pointer_->x() + 14, pointer_->y() + 10, widest + 26,
-               lineHeight * static_cast<double>(lines.size()) + 8);
+    // content, but not beyond the left edge. The inner max guards a box taller than the widget,
+    // which two lines of a large font can make.
+    QRectF box(pointer_->x() + 14, pointer_->y() + 10, readoutLeft + width + readoutRight,
+               lineHeight * static_cast<double>(lines.size() + 1) + 2 * readoutPadding);
     if (box.right() > contentWidth())
         box.moveRight(pointer_->x() - 10);
-    box.moveTop(std::clamp(box.top(), 2.0, std::max(2.0, height() - box.height() - 2)));
+    box.moveLeft(std::max(box.left(), readoutMargin));
+    box.moveTop(std::clamp(box.top(), readoutMargin,
+                           std::max(readoutMargin, height() - box.height() - readoutMargin)));
     painter.setPen(shade(palette(), 0.3));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawRoundedRect(box, 3, 3);
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QRectF line = box.adjusted(8, 4.0 + lineHeight * static_cast<double>(index), 0, 0);
-        if (index > 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colors[static_cast<std::size_t>(index)]);
-            painter.drawEllipse(QPointF(line.left() + 3, line.top() + lineHeight / 2.0), 3, 3);
-        }
+    QRectF place(box.left() + readoutLeft, box.top() + readoutPadding, width, lineHeight);
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(place, Qt::AlignTop | Qt::AlignLeft, now);
+    painter.drawText(place, Qt::AlignTop | Qt::AlignRight, others);
+    for (const ReadoutLine& line : lines) {
+        place.translate(0, lineHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(line.color);
+        painter.drawEllipse(QPointF(place.left() + 3, place.center().y()), 3, 3);
         painter.setPen(palette().color(QPalette::ToolTipText));
-        painter.drawText(line.adjusted(index > 0 ? 12 : 0, 0, 0, 0), Qt::AlignTop, lines[index]);
+        painter.drawText(place.adjusted(readoutIndent, 0, 0, 0), Qt::AlignTop | Qt::AlignLeft,
+                         metrics.elidedText(line.name, Qt::ElideRight,
+                                            width - readoutIndent - readoutGap - values));
+        painter.drawText(place, Qt::AlignTop | Qt::AlignRight, line.value);
     }
 }
 
